Editing the brightness of a lighting area with the controller is slow and cannot be undone. While the bar is being edited, only Left and Right change the value, by one percent per press. Up and Down do nothing, and B is ignored, although B already leaves the mode list unchanged.

During an edit, Up and Down should move the brightness to the next multiple of ten above or below, within 0..100. B should end the edit, bring back the brightness from when it began, and keep the focus on the bar. Left, Right and A should work as they do now.

The brightness bar has an edit mode that A switches on, and the comment at the top says that the brightness is then edited with Left and Right. `StepBrightness` adds a delta to the selected area's entry in `m_Brightness` and shows the result. Its comment describes Right as the step from 99 to 100, so one press is worth one percent. Going from 0 to 100 therefore takes a hundred steps, and holding the direction only helps as far as auto-repeat does.

The two other directions are idle during an edit. `clickPadButtonPadUp` and `clickPadButtonPadDown` both return early on `m_brightEdit || m_index == 0`. That check is right to keep the focus from leaving the bar halfway through an edit, but it also wastes two presses that could carry a larger step.

B is the second gap. `clickPadButtonB` returns at once unless `m_popupOpen` is set, so during a brightness edit it does nothing. On the mode list, B closes the list and restores the earlier item. Someone who learns that B means cancel there will expect the same on the bar. Today the only way back is to remember the old percentage and step to it by hand.

For the larger step I could simply add or subtract ten. That fits badly with the rule in `StepBrightness` that a step leaving 0..100 is dropped rather than clamped. From 95, a plain step of ten would give 105 and be dropped, so Up would seem dead although there is still room. Clamping would solve that, but it would also replace a rule that the comment states on purpose.

Moving to the next multiple of ten avoids the conflict. From 95, Up gives 100, and from 3, Down gives 0. Any value from 0 to 99 has a multiple of ten above it that is at most 100, and any value from 1 to 100 has one below it that is at least 0. The drop rule then only applies at the two ends, where nothing should change anyway. Round percentages are also what a player most likely wants from a coarse step.

I put the arithmetic into a small function in the anonymous namespace, `SteppedBrightness`, and let `StepBrightness` call it with the delta it already receives. The size of the delta acts as the grid. With a grid of one, the upward formula reduces to value plus one and the downward formula to value minus one, so Left and Right give the same results as before. The signature of `StepBrightness` does not change, and there is still one place that checks the range and writes the value.

Take 47 as an example. Under the present lines, Up and Down leave it at 47, because both handlers return before doing anything. With the new lines, Up computes 47 / 10 + 1, which is 5, and gives 50. Down computes (47 + 9) / 10 - 1, which is 4, and gives 40. From exactly 50, Down gives (50 + 9) / 10 - 1 = 4 and so 40, which means that a value already on the grid still moves by a full ten.

The ends need a look as well. At 100, Up computes 110, which `StepBrightness` drops. At 0, Down computes -10, which is dropped too. The function divides by the size of the delta, so a delta of zero is not allowed. The handlers only need steps of one and ten, so a note in the comment is enough, and a guard would protect against a call that nobody makes.

To cancel, B needs the brightness from the moment the edit began, so A has to keep it when it switches the edit on. The class already has `m_popupIndex`, an int that holds the mode item from when the list was opened, for exactly this purpose. A list and an edit cannot both be started from the controller at the same time: A handles an open list or a running edit first, and only starts something new when neither is active. One saved value is therefore enough for both, and the declaration of the page does not have to grow. The name is a little narrow for its second use, so a comment beside the assignment says what it holds during an edit.

I considered taking the old brightness from the active profile record instead. That would be a different operation. The record holds what was last stored or read, while the page may carry earlier changes that are not saved yet. If the player sets an area to 60, confirms it with A, and later starts another edit and cancels it, the bar should return to 60 and not to the stored value.

In `clickPadButtonB` the edit is handled ahead of the list. It writes the kept value into `m_Brightness` for the selected area and calls `ShowBrightness`, so that the stored value and the bar agree, just as `StepBrightness` does. It then clears `m_brightEdit`, drops the edit style and redraws the focus at the same index. As an example, an edit that starts at 47 and goes to 80 with Right stays at 80 today when B is pressed, and the edit keeps running. With the new lines, B gives 47 again, ends the edit and leaves the bar focused. With neither an edit nor a list active, B still does nothing.

One thing has to be checked outside these handlers. If a page reload or a change of area could happen while an edit is running and leave `m_brightEdit` set, B would put the old percentage into whichever area is selected afterwards. The controller cannot select another area during an edit, because A then only ends the edit. A reload after a profile change probably resets the focus state, but that should be confirmed in the page's loading code.

Two comments stop being true and have to follow the behaviour. The one at the top names only Left and Right for the bar and mentions B only for the list. The one above `clickPadButtonB` says that B acts only on an open list. The comment on `StepBrightness` stays correct for Right at 99 and 100, but it should also say how a larger step behaves.

A test can drive the public controller slots and read the result through `AreaBrightness`, `IsBrightEditing` and `FocusIndex`. It should pin down 47 going to 50 with Up and to 40 with Down, 95 going to 100, 3 going to 0, and no change at either end. It should also check that the focus stays at `kFocusBrightness` throughout. For B, it should start an edit, change the value with both step sizes, cancel, and expect the starting brightness. A second edit that is confirmed with A should keep its value, and a following B should leave it alone.

@@ -1,7 +1,9 @@
 // Controller focus of the lighting page: 0 the navigation column, 1..24 the swatches row by
 // row, 25 the brightness bar, 26 the mode list, 27..29 the speed buttons, 30..33 the area
-// buttons. A on the bar edits the brightness with Left and Right; A on the mode list opens
-// it, Up and Down move in it, A chooses and B closes it unchanged.
+// buttons. A on the bar edits the brightness: Left and Right step by one percent, Up and Down
+// go to the next multiple of ten, A keeps the value and B puts back the one from before the
+// edit. A on the mode list opens it, Up and Down move in it, A chooses and B closes it
+// unchanged.
 
 #include "lightpage.h"
 
@@ -17,6 +19,21 @@
 // The swatches form a grid of six columns, so rows start at 1, 7, 13 and 19 and end at 6, 12, 18
 // and 24; every left, right and down move below works from this.
 constexpr int kColumns = 6;
+
+// What Up and Down are worth in a brightness edit, in percent; Left and Right step by 1.
+constexpr int kCoarseStep = 10;
+
+// The next multiple of delta's size above value for a positive delta, below it for a negative
+// one; delta is never 0. With 10, 47 gives 50 and 50 gives 60; with -10, 47 gives 40 and 50
+// gives 40 as well. With 1 and -1 this is plain value + delta. The result may lie outside
+// 0..100, which the caller checks.
+int SteppedBrightness(int value, int delta)
+{
+    const int grid = delta > 0 ? delta : -delta;
+    if (delta > 0)
+        return (value / grid + 1) * grid;
+    return ((value + grid - 1) / grid - 1) * grid;
+}
 
 bool IsSwatch(int index)
 {
@@ -72,11 +89,12 @@
 }
 
 // A step that would leave 0..100 is dropped, not clamped: at 100 a Right press changes nothing,
-// and at 99 it gives 100.
+// and at 99 it gives 100. A coarse step ends on a multiple of ten, so it is dropped only at the
+// very ends: from 95 Up gives 100, and from 3 Down gives 0.
 void LightPage::StepBrightness(int delta)
 {
     const size_t a = size_t(m_areaNum - 1);
-    const int value = m_Brightness[a] + delta;
+    const int value = SteppedBrightness(m_Brightness[a], delta);
     if (value < 0 || value > 100)
         return;
     m_Brightness[a] = value;
@@ -150,7 +168,12 @@
         ui->comBxModel->view()->setCurrentIndex(ui->comBxModel->model()->index(item, 0));
         return;
     }
-    if (m_brightEdit || m_index == 0)
+    // An edit keeps the focus on the bar; Up raises the brightness to the next multiple of ten.
+    if (m_brightEdit) {
+        StepBrightness(kCoarseStep);
+        return;
+    }
+    if (m_index == 0)
         return;
     int next = m_index;
     if (IsSwatch(m_index))
@@ -172,7 +195,12 @@
         ui->comBxModel->view()->setCurrentIndex(ui->comBxModel->model()->index(item, 0));
         return;
     }
-    if (m_brightEdit || m_index == 0)
+    // An edit keeps the focus on the bar; Down lowers the brightness to the next multiple of ten.
+    if (m_brightEdit) {
+        StepBrightness(-kCoarseStep);
+        return;
+    }
+    if (m_index == 0)
         return;
     int next = m_index;
     if (IsSwatch(m_index))
@@ -214,6 +242,9 @@
     if (IsSwatch(m_index)) {
         SetColor(Swatch(m_index));
     } else if (m_index == kFocusBrightness) {
+        // B puts this brightness back. The list and an edit are never active together, so the
+        // value kept for B is shared: a mode item for the list, a percentage for an edit.
+        m_popupIndex = m_Brightness[size_t(m_areaNum - 1)];
         m_brightEdit = true;
         StyleBrightness(true);
     } else if (m_index == kFocusMode) {
@@ -231,10 +262,20 @@
     SetFocusIndex(m_index);
 }
 
-// B acts only on an open list. It restores the earlier item without calling the activation
-// handler, so the area's mode stays unchanged.
+// B cancels a brightness edit or an open list and does nothing otherwise. A cancelled edit gives
+// the area the brightness it had when A started the edit, and the focus stays on the bar. For the
+// list, B restores the earlier item without calling the activation handler, so the area's mode
+// stays unchanged.
 void LightPage::clickPadButtonB(bool)
 {
+    if (m_brightEdit) {
+        m_Brightness[size_t(m_areaNum - 1)] = m_popupIndex;
+        ShowBrightness(m_popupIndex);
+        m_brightEdit = false;
+        StyleBrightness(false);
+        SetFocusIndex(m_index);
+        return;
+    }
     if (!m_popupOpen)
         return;
     m_popupOpen = false;
